If a name table is declared larger than its rows, it still compiles and ends in entries with an empty name and value 0. A name entered twice is accepted as well. The build should refuse both mistakes in the three tables, so that they cannot reach name lookups.

The comment above `kSceneItemIds` already admits the weakness. The array size is written by hand, and the compiler complains only when there are too many rows. If someone raises 49 to 50 and forgets the new row, the build succeeds and the last entry holds an empty name with value 0. A repeated name is just as quiet: if a row is copied and only its id is changed, both rows compile, although a front-to-back search by name reaches only the first.

These mistakes are fully determined by the constants, so I want the compiler to find them. A small `constexpr` function can walk a table and return false for an empty name or for a name that an earlier row already has, and one `static_assert` per table turns that into a build error. Deducing the array size from the rows would remove the size mismatch, but it would not notice a repeated name. A check inside the lookups would run on every call and report the mistake only once the program is running.

The check must compare names and not values. `GRANADE_INFANTRY` and `OFFICER_GRANADER` are both 264 on purpose, so rejecting repeated values would break a valid table. With size 50 and the present 49 rows, the code compiles today; with the check, the entry at index 49 has an empty name and the assertion for `kSceneItemIds` fails. With a second `"WIRE"` row carrying another id and the size raised to match, today's build also passes, while the new one stops at the later `"WIRE"`. The table as it stands passes, including the pair that shares 264.

The order of the two 264 names remains a rule that the assertions do not check, so that part of the comment stays, while the part about missing rows has to mention the check. Nothing changes at run time, and callers that iterate `SceneItemIDsNames()` get the same entries. The assertions are themselves the test for the tables; the existing expectations that both names parse to 264 should keep passing.

@@ -30,9 +30,20 @@
     {"SOMME", LI::SOMME},
 }};
 
-// The size must change together with the rows: too many rows do not compile, while too few leave
-// trailing entries with an empty name and value 0. GRANADE_INFANTRY has to stay ahead of
-// OFFICER_GRANADER, since both are 264 and the first match supplies the name.
+// True if every row has a name and no name occurs twice. Values may repeat, as 264 does below.
+template <class E, std::size_t N>
+constexpr bool _HasDistinctNames(const std::array<std::pair<std::string_view, E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first) return false;
+    }
+    return true;
+}
+
+// The size must change together with the rows: too many rows do not compile, and too few leave
+// trailing entries with an empty name, which the check after the table rejects. GRANADE_INFANTRY
+// has to stay ahead of OFFICER_GRANADER, since both are 264 and the first match supplies the name.
 constexpr std::array<std::pair<std::string_view, SI>, 49> kSceneItemIds{{
     {"SOLDIER", SI::SOLDIER},
     {"OFFICER", SI::OFFICER},
@@ -84,6 +95,10 @@
     {"OFFICER_GRANADER", SI::OFFICER_GRANADER},
     {"CZECH_HEDGEHOG", SI::CZECH_HEDGEHOG},
 }};
+
+static_assert(_HasDistinctNames(kLocationTypes), "kLocationTypes: empty or repeated name");
+static_assert(_HasDistinctNames(kLocationIds), "kLocationIds: empty or repeated name");
+static_assert(_HasDistinctNames(kSceneItemIds), "kSceneItemIds: empty or repeated name");
 
 template <class E, std::size_t N>
 std::string_view _NameOf(const std::array<std::pair<std::string_view, E>, N>& table, E value) {
